git_origin_url gives no address for a repository whose remote is not named origin, for example one cloned under another remote name, although git knows the address. The companion then treats such a repository like one with no remote at all. When there is no origin, use the repository's only remote, or, with several, the remote that the current branch is set to track. If neither settles it, the answer stays empty. An existing origin always takes precedence. The whole question to git must still fit in the three seconds it has today, because an agent may be waiting on it.

Today git_origin_url asks git one thing: `remote get-url origin`, through git_line. When no remote has that name, git exits with an error, run_with_deadline turns that into an empty optional, and git_line passes it on. A repository whose single remote is called upstream therefore gets the same answer as a folder that has no remote, although its address is one more command away.

The name origin is only git's default. A clone can choose another name, and a remote can be renamed afterwards. The cause of the gap is thus the fixed name in the argument list and not a fault in how git is run. What is missing is a rule for which remote may stand in when origin does not exist.

I want that rule to be cautious, because a wrong address is worse than none: the companion could attach work to the wrong repository. Two situations are clear enough. If there is exactly one remote, it is the only candidate. If there are several, the remote configured for the current branch is the one git itself would normally fetch from. Anything else stays unanswered.

Taking the first name that `git remote` prints would be simpler, but with several remotes that order says nothing about which one matters. With fork and upstream it would always pick fork. I also considered asking for the branch's upstream through `@{upstream}`, but that gives the remote and the branch joined by a slash, and both parts may contain slashes themselves. Reading `branch.<name>.remote` from the configuration gives the remote's name alone.

Time is the main constraint. git_line gives a run three seconds, and the header describes the probe as running git in 3 s. The longest path now takes five runs: origin's address, the list of remotes, the current branch, its tracked remote and that remote's address. If each run had its own three seconds, a slow disk could hold the caller for fifteen.

So the question gets one end time, read from clock_ before the first run. The first run still goes through git_line with the full three seconds. Each later run gets only what is left until the end time, and none starts once nothing is left. If the first run takes 200 ms, the list of remotes may take at most about 2800 ms. If the first run uses up the deadline, no further run starts and the answer is empty, as it is now.

git_line cannot carry a shorter deadline, because its declaration takes only a folder and arguments, and the header stays as it is. I therefore move its body into a file-local function, git_answer, which also takes the deadline and the clock. git_line becomes a call to it with kGitDeadline, which is the same three seconds. The lookup of git, the trimming and the treatment of blank output move over unchanged, so git_current_branch behaves as before.

Measuring with clock_ rather than the system clock directly matters for tests. run_with_deadline already receives clock_, and a test may pass a clock that races ahead. If the remaining time came from a different clock, a run could time out on the virtual clock while the shared budget still looked almost full.

The list of remotes is split by parse_remote_names, which takes one name per line, trims it and drops blanks. git_answer has already trimmed the end of the whole text, so the last name arrives without its newline, and the loop has to keep that final piece. `fork\nupstream` gives two names, and `upstream` gives one.

Take a repository whose only remote is upstream. The present code runs `remote get-url origin`, gets a failure and returns std::nullopt. With the fallback, the list holds one name, `remote get-url upstream` runs, and its address is returned. Now take fork and upstream with the branch topic checked out. If `branch.topic.remote` holds upstream, upstream's address is returned; if that key is unset, `config --get` fails and the result is std::nullopt.

Some edge cases need care. A tracked value of `.` means the branch follows another local branch, and git also allows a plain address there. Neither is one of the listed names, so checking the value against the list rejects both. On a detached HEAD, `rev-parse --abbrev-ref HEAD` prints HEAD, and normally no branch of that name is configured, so several remotes give no answer. In a folder that is not a repository, `git remote` fails too and the result stays empty.

One case is easy to miss: origin exists, but the first run gives nothing, for instance because it has no usable address. Substituting another remote would then hide a problem with origin. If the list contains origin, I return nothing. That also keeps the fallback to what its purpose says, which is a repository without an origin.

When origin answers, its address is returned immediately, and the only extra work is one clock reading. The comment on the output cap lists the answers read here, so it has to mention remote names and the list of them; a megabyte is still far more than any of these needs. The comment at the top should state the fallback as well. The desktop program looks up git in its own ingestion code, and whether that code should follow the same rule still has to be checked separately.

Tests should use real repositories in a temporary folder or a small script standing in for git. They should pin down a single remote with another name, two remotes with and without a tracked one, a tracked value of `.`, and origin winning over a tracked remote. Another case should list origin while its address lookup fails, and expect no answer. A clock that passes the deadline during the first run should show that no second run starts.

@@ -3,11 +3,14 @@
  * plain values. A lookup starts in ProcessRepoProbe, which resolves the program with find_program,
  * runs it through run_with_deadline and then either trims the text to one line or parses it as
  * JSON. The program is looked up again on each call, so a changed PATH takes effect at once.
+ * When a repository has no remote named origin, its only remote answers in origin's place, or,
+ * among several, the one that the current branch tracks.
  * Failure travels as an empty optional, and gh_pr_for_branch turns it into
  * PullRequestLookupFailed, which callers can tell apart from "there is no pull request".
  */
 #include "companion/child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +22,30 @@
 namespace kivo::companion {
 namespace {
 
-// The answers read here are a branch name, a remote's address and one pull request's number,
-// state and address: a megabyte is far beyond any of them, and a child that writes more is no
-// answer at all.
+// The answers read here are a branch name, a remote's name or address, the list of remotes and one
+// pull request's number, state and address: a megabyte is far beyond any of them, and a child that
+// writes more is no answer at all.
 constexpr std::size_t kOutputCap = 1024 * 1024;
+
+// One question to git gets this long in all, however many runs its answer takes.
+constexpr std::chrono::milliseconds kGitDeadline = std::chrono::seconds(3);
+
+// Runs git once and gives what it prints without the white space around it. None when git is not
+// found, fails, passes the deadline or prints only white space.
+std::optional<std::string> git_answer(const base::Path& folder,
+                                      const std::vector<std::string>& args,
+                                      std::chrono::milliseconds deadline,
+                                      const platform::Clock& clock) {
+    const auto git = find_program("git");
+    if (!git) return std::nullopt;
+    auto output = run_with_deadline(*git, args, folder, deadline, clock);
+    if (!output) return std::nullopt;
+    // Git ends its answer with a newline, which would otherwise become part of the branch name or
+    // address.
+    const std::string_view text = base::trim_white_space(*output);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -85,6 +108,23 @@
     return base::repair_utf8(result->stdout_data);
 }
 
+namespace {
+
+// The names that "git remote" prints, one to a line, in its order.
+std::vector<std::string> parse_remote_names(std::string_view output) {
+    std::vector<std::string> names;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::string_view name = base::trim_white_space(output.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        output.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
 PullRequestLookup parse_gh_pr_list(std::string_view output) {
     const nlohmann::json list = nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
     if (list.is_discarded() || !list.is_array()) return PullRequestLookupFailed{};
@@ -104,15 +144,7 @@
 }
 
 std::optional<std::string> ProcessRepoProbe::git_line(const base::Path& folder, std::vector<std::string> args) {
-    const auto git = find_program("git");
-    if (!git) return std::nullopt;
-    auto output = run_with_deadline(*git, args, folder, std::chrono::seconds(3), clock_);
-    if (!output) return std::nullopt;
-    // Git ends its answer with a newline, which would otherwise become part of the branch name or
-    // address.
-    const std::string_view line = base::trim_white_space(*output);
-    if (line.empty()) return std::nullopt;
-    return std::string(line);
+    return git_answer(folder, args, kGitDeadline, clock_);
 }
 
 std::optional<std::string> ProcessRepoProbe::git_current_branch(const base::Path& folder) {
@@ -120,7 +152,33 @@
 }
 
 std::optional<std::string> ProcessRepoProbe::git_origin_url(const base::Path& folder) {
-    return git_line(folder, {"remote", "get-url", "origin"});
+    const auto give_up_at = clock_.steady_now() + kGitDeadline;
+    if (auto url = git_line(folder, {"remote", "get-url", "origin"})) return url;
+
+    // The runs below share what the first one left of the deadline, so the fallback never makes the
+    // caller wait longer than one slow run could.
+    const auto ask = [&](const std::vector<std::string>& args) -> std::optional<std::string> {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up_at - clock_.steady_now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return git_answer(folder, args, left, clock_);
+    };
+    const auto listing = ask({"remote"});
+    if (!listing) return std::nullopt;
+    const auto names = parse_remote_names(*listing);
+    const auto is_remote = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // An origin that exists but gave no address is not replaced by another remote.
+    if (is_remote("origin")) return std::nullopt;
+    if (names.size() == 1) return ask({"remote", "get-url", names.front()});
+
+    const auto branch = ask({"rev-parse", "--abbrev-ref", "HEAD"});
+    if (!branch) return std::nullopt;
+    const auto tracked = ask({"config", "--get", "branch." + *branch + ".remote"});
+    // The setting may also be "." (a local branch is tracked) or a bare address; neither is the
+    // name of a remote.
+    if (!tracked || !is_remote(*tracked)) return std::nullopt;
+    return ask({"remote", "get-url", *tracked});
 }
 
 PullRequestLookup ProcessRepoProbe::gh_pr_for_branch(const base::Path& folder, std::string_view branch) {
